Reading a catalogue clears the entire line buffer and all three field buffers for every line, although a typical line fills only a small part of them. Make the per-line cost follow the length of the line, with the same fields as today, so large catalogues load with less wasted work.

ReadPiece starts with a memset over the whole of m_line, and SplitFields does the same to m_fields. From the class's constants, those are 1000 bytes and three times 1001 bytes, so each line costs 4003 bytes of clearing before its text is split into fields. Both the bill-of-materials report and the price catalogue run a `while (lines.Next())` loop over the file, so this cost is paid once per line. The zeros serve only to end the C strings and to leave unreached fields empty.

One terminator per string does the same job. In ReadPiece I write it at `count` once the piece is complete. When a full UTF-8 piece gives its unfinished character back to m_carried, I lower `count` to `whole` first, so the same single write covers that case. In SplitFields I empty the first byte of each field before splitting, then terminate each field at `n`. I could shrink the clearing to the previous line's length, but that needs extra state and still touches bytes nobody reads. Declaring smaller buffers would change where long lines are cut.

Take the line `BOLT|2.50|Hex bolt` with its line feed, 19 characters. Today it costs the full 4003 bytes of zeros; afterwards it costs one terminator in m_line and two single-byte writes per field. The fields are `BOLT`, `2.50` and `Hex bolt` both ways. If the next line is `NUT`, the split loop breaks after field 0, and emptying the first bytes beforehand is what keeps `2.50` and `Hex bolt` from showing through in fields 1 and 2.

The bounds hold: `count` never exceeds `kLineSize - 1` and `n` never exceeds `kFieldSize - 1`, so both terminators fit. The two end-of-file returns need a terminator as well, and after a lone carriage return it goes at `count + 1`, which is still inside the buffer. Bytes after a field's terminator may now hold old text; callers get a `const char*` and probably treat it as a C string, which is worth checking. A test should read a long three-field line followed by a one-field line, and a UTF-8 line whose character straddles the end of a full piece.

@@ -67,13 +67,15 @@
 }
 
 bool CatalogLineReader::ReadPiece() {
-    std::memset(m_line, 0, sizeof m_line);
+    // Only the end of the text is marked: clearing the whole buffer would cost more than most lines do.
     m_pieceLine = m_lineNumber;
     int count = 0;
     while (count < kLineSize - 1) {
         int c = NextByte();
-        if (c == EOF)
+        if (c == EOF) {
+            m_line[count] = '\0';
             return true;
+        }
         // Catalogues come from Windows too: a carriage return before a line feed is part of the line end,
         // as the runtime's text mode there takes it.
         if (c == '\r') {
@@ -84,6 +86,7 @@
                 m_carried.insert(0, 1, static_cast<char>(next));
             else {
                 m_line[count] = '\r';
+                m_line[count + 1] = '\0';
                 return true;
             }
         }
@@ -97,8 +100,9 @@
     if (count == kLineSize - 1 && active.IsUtf8()) {
         std::size_t whole = active.WholeCharacters(std::string_view(m_line, static_cast<std::size_t>(count)));
         m_carried.insert(0, m_line + whole, static_cast<std::size_t>(count) - whole);
-        std::memset(m_line + whole, 0, static_cast<std::size_t>(count) - whole);
+        count = static_cast<int>(whole);
     }
+    m_line[count] = '\0';
     return false;
 }
 
@@ -120,7 +124,9 @@
 
 void CatalogLineReader::SplitFields() {
     TellIfNotUtf8();
-    std::memset(m_fields, 0, sizeof m_fields);
+    // A field the line does not reach stays empty, whatever the line before left in it.
+    for (auto& text : m_fields)
+        text[0] = '\0';
     // The last character goes, whatever it is; the line is a C string, so a NUL in it ends it there.
     std::size_t length = std::strlen(m_line);
     if (length > 0) {
@@ -134,6 +140,7 @@
         int n = 0;
         while (*at != '\0' && *at != '|' && *at != '\n' && n < kFieldSize - 1)
             m_fields[field][n++] = *at++;
+        m_fields[field][n] = '\0';
         if (*at != '|')
             break;
         ++at;
